The program tests compare the whole game folder after a run only with what it held before, so they pin down that a failed conversion writes nothing. They have no matching check for a conversion that succeeds. Please cover that: the input stays as it was, and exactly one output appears beside it, with the same base name and the other extension in lower case. This should hold for mixed-case extensions, an earlier output that gets replaced, a base name with a space and a dot, and an input in a subfolder. The existing checks must stay as strict as they are.

The table test does everything for one case inside its loop. It creates a `TempFolder`, writes the files in `before` into the game folder, builds a shell command around `SERZ_PROGRAM`, runs it with both streams redirected, and decodes the status. At the end it collects the folder into `after` and checks `EXPECT_EQ(after, c.before)`. That last comparison is the strongest one, because it sees a stray output, a leftover temporary file and a damaged input all at once.

The same comparison is also the reason why a successful conversion does not fit into this loop. A run that converts something must change the folder, and the loop can only express a folder that stays the same. So the strict view of the folder is available for runs that should write nothing, and missing for runs that should write exactly one file.

What a success should look like is already stated by the declarations in `Conversion.h`. `directionOf` takes the direction from the extension and ignores case. `outputPathOf` gives the same folder and base name with the other extension in lower case. The program probably goes through both functions, and its users depend on the result on disk, so I want to check that through the program itself.

I could add a field to the existing table for the files a case should leave behind. That would mix two subjects, though: the table is about exit codes and messages, and its comment promises that a failure writes nothing. A separate test with its own short table states the success rule more clearly. It needs the same setup, command and collection, and copying about twenty lines of them would be worse than sharing them.

So I move the mechanics into `runSerz`, which takes the files and the arguments and returns a `Run` with the exit code, both streams and the folder's files afterwards. The temporary folder lives inside that function, because everything a test needs from it is read before the function returns. The command keeps its form: `cd` into the game folder, quoted arguments, `/dev/null` as standard input, and `out` and `err` outside the game folder so that they do not show up among the files. An abnormal end still gives -1. `Files` names the map type that the table field, the helper and the new test all use.

One detail of the collection has to change. The present loop uses `fs::directory_iterator` and keys each entry by `filename()`, so it sees only the top level. Suppose the folder holds `Trains/Loco.xml` and a `Loco.bin` next to `Trains`. After a run, `after` has just two entries, `Trains` with "/" and `Loco.bin`, and an output inside `Trains` goes unnoticed. With `fs::recursive_directory_iterator` and the path relative to the game folder, a correct run gives four entries: `Trains`, `Trains/Loco.xml`, `Trains/Loco.bin` and the untouched `Loco.bin`.

For the failure table this makes the check slightly stricter and loosens nothing. Files at the top level get the same keys as before, since their relative path is their file name. An empty folder is still one entry with "/". Only a file that turns up inside such a folder would make a difference, and that should fail the test, because the case says that the folder is kept as it is. The exit code and text checks compare the same values as before, now taken from `run`.

The mixed-case input shows the gap most simply. Take `Loco.BIN` with the bytes of the `scalars` vector. Under the present comparison, a correct run leaves `Loco.BIN` and `Loco.xml`, `before` holds only `Loco.BIN`, and the check would reject correct behaviour. In the new test the expected map starts with the input, gains `Loco.xml` after the run, and must then equal `run.after`. An output named `Loco.XML`, a second file or a changed input would each make the maps differ.

The other cases each exclude a particular mistake. `Loco.Xml` covers mixed case in the other direction. An existing `Loco.xml` containing "earlier output" must end up with the converted text. `Old Loco.v2.bin` must become `Old Loco.v2.xml`, and the `Old Loco.xml` beside it must survive, which catches cutting the name at its first dot. In the subfolder case, the `Loco.bin` one level up must survive, which catches an output written to the current folder instead of the input's.

For the expected content I call `convert` on the same input instead of comparing with the fixture of the other form. The test is about where the output goes and what else remains, so the codec's own answer is the right reference, and any fault in the codec itself belongs to the codec's tests. The direction comes from the expected output name and not from `directionOf`, so that the test does not derive its expectation from the very function whose effect it checks.

I make no claim about what a successful conversion prints, because neither the declarations nor the present checks settle that. The new test requires exit code 0 and shows `run.err` when that fails, which is enough to diagnose a broken run. Nothing outside the tests has to change, and `<filesystem>` already provides the recursive iterator and `lexically_relative`.

@@ -21,6 +21,37 @@
 using dovrel::testing::TempFolder;
 using namespace testing;
 
+// The content of the files below a folder, by relative path ("/" for a folder).
+using Files = std::map<std::string, std::string>;
+
+struct Run {
+    int exitCode; // -1 when the program did not exit by itself
+    std::string out, err;
+    Files after; // what the game folder holds when the program is done
+};
+
+// Runs the program in a fresh game folder that holds the given files.
+Run runSerz(const Files& before, const std::vector<std::string>& arguments) {
+    const TempFolder folder;
+    const fs::path game = folder.gameFolder();
+    for (const auto& [name, content] : before) {
+        content == "/" ? void(fs::create_directory(game / name)) : void(folder.write("game/" + name, content));
+    }
+    std::string command = "cd '" + game.string() + "' && '" SERZ_PROGRAM "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    const fs::path out = folder.path() / "out", err = folder.path() / "err";
+    command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err), {}};
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        run.after[entry.path().lexically_relative(game).string()] =
+            entry.is_directory() ? "/" : fileText(entry.path());
+    }
+    return run;
+}
+
 // Usage errors exit 2 and a failed conversion 1, each with one line on standard error; a failure names
 // the input and where (a byte offset or a line) and writes nothing: no output, no temporary file, an
 // earlier output left alone; an output that cannot be replaced is named.
@@ -28,7 +59,7 @@
     const std::string xml = fileText(Vector{"scalars", false}.xml());
     const struct {
         std::vector<std::string> arguments;
-        std::map<std::string, std::string> before; // the folder's files ("/" for a folder), kept as they are
+        Files before; // the folder's files, kept as they are
         int exitCode;
         std::string message; // the start of standard output when the exit code is 0, else of standard error
     } cases[] = {
@@ -51,28 +82,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const TempFolder folder;
-        const fs::path game = folder.gameFolder();
-        for (const auto& [name, content] : c.before) {
-            content == "/" ? void(fs::create_directory(game / name))
-                           : void(folder.write("game/" + name, content));
-        }
-        std::string command = "cd '" + game.string() + "' && '" SERZ_PROGRAM "'";
-        for (const std::string& argument : c.arguments) {
-            command += " '" + argument + "'";
-        }
-        const fs::path out = folder.path() / "out", err = folder.path() / "err";
-        const int status =
-            std::system((command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
-        const std::string text = fileText(c.exitCode == 0 ? out : err);
+        const Run run = runSerz(c.before, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const std::string& text = c.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(text.starts_with(c.message)) << text;
         EXPECT_TRUE(c.exitCode == 0 || (text.ends_with('\n') && std::ranges::count(text, '\n') == 1)) << text;
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(game)) {
-            after[entry.path().filename().string()] = entry.is_directory() ? "/" : fileText(entry.path());
-        }
-        EXPECT_EQ(after, c.before);
+        EXPECT_EQ(run.after, c.before);
+    }
+}
+
+// A conversion leaves its input as it was and writes one file beside it: the same base name with the
+// other extension in lower case, in place of an earlier output.
+TEST(Program, WritesOneOutputBesideTheInput) {
+    const std::string bin = fileText(Vector{"scalars", false}.bin());
+    const std::string xml = fileText(Vector{"scalars", false}.xml());
+    const struct {
+        std::string input, output;
+        Files others; // what else the folder holds before the run
+    } cases[] = {
+        {"Loco.BIN", "Loco.xml", {}},
+        {"Loco.Xml", "Loco.bin", {}},
+        {"Loco.bin", "Loco.xml", {{"Loco.xml", "earlier output"}}},
+        {"Old Loco.v2.bin", "Old Loco.v2.xml", {{"Old Loco.xml", "another file"}}},
+        {"Trains/Loco.xml", "Trains/Loco.bin", {{"Trains", "/"}, {"Loco.bin", "another file"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Direction direction = c.output.ends_with(".xml") ? Direction::BinToXml : Direction::XmlToBin;
+        Files files = c.others;
+        files[c.input] = direction == Direction::BinToXml ? bin : xml;
+        const Run run = runSerz(files, {c.input});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        files[c.output] = convert(direction, files[c.input]).value();
+        EXPECT_EQ(run.after, files);
     }
 }
 
